tapedub can write to standard output when the output operand is `-`, but an input operand of `-` is taken as the path of a file with that name. A tape image coming out of a pipe therefore has to be saved first.

An input of `-` should mean standard input, for tape images, with messages naming it `-`. Refuse, with a clear message, a terminal as standard input, a regular file that is also the output, and a WAV recording, which still has to be given by name. A file really named `-` is then reached as `./-`.

At present `input` is a path wherever `dub_tape` loads it. When a TZX or TAP is wanted, `decode_sound_input` gets it first, and then `load_input_file` gets it. Nothing compares `input` with `-`, so that operand is looked up in the current directory. The output side already treats `-` as a stream through `to_standard_output`, so the tool can end a pipeline but cannot start from one.

The host layer already has what I need. `load_input_descriptor` does what `load_input_file` does, for a file that is already open, and takes a name for its messages. I can hand it `STDIN_FILENO` and keep `input` as the name. That name is `-`, and because the rest of the run goes on using `input`, later messages about the tape say `-` as well.

An alternative is to turn `-` into `/dev/stdin` and leave the rest alone. I reject that because the path is opened afresh on each use. `decode_sound_input` probably consumes at least the first bytes of what it opens before it returns -1, and bytes taken from a pipe are gone when `load_input_file` comes to read. Copying standard input to a named temporary file would avoid this, but the messages would then name a file the user has never heard of. Reading the descriptor once, whole, is simpler.

It follows that `decode_sound_input` must not run for standard input, since it takes a path and would still look for a file called `-`. I add `!from_standard_input` to the condition around that call only. The `decoding` flag itself stays as it is, so a CSW image from a pipe can still have its sampled blocks decoded later from the parsed tape. Those later decoders receive `input` too, and probably use it only for messages; that is worth checking once.

A WAV recording needs its own answer. With the sound decoder skipped, it would reach the libspectrum parse, and libspectrum probably opens a WAV by its file name rather than from the bytes it is given. With the name `-` that gives at best an obscure error, and at worst it reads an unrelated file called `-` in the current directory. So once the bytes are loaded I check `file->type` against `LIBSPECTRUM_ID_TAPE_WAV` and say that a WAV recording has to be given by its file name. `ScopedFile` releases the buffer on that return as on any other.

Two more refusals mirror what `output_allowed` does for the output. If standard input is a terminal, the run would wait silently for typed bytes, so I refuse it with a message. If standard input is redirected from the very file being written, `output_allowed` is unlikely to notice, because it is given the name `-`. I therefore compare the two with `fstat`, `stat` and `same_file`, using the descriptor of standard output when the output is `-`. The comparison applies only when standard input is a regular file, so `/dev/null` on both sides is not mistaken for an overwrite. An output that does not exist yet makes `stat` fail, which correctly counts as a different file.

Take `cat game.tzx | tapedub - game.tap`. Under the present lines `decoding` is true, `decode_sound_input` is called with the path `-`, and then `load_input_file` tries to read a file of that name. Without such a file the run ends with `TAPEDUB_FAILED`, and the piped bytes are never read. Under the new lines `from_standard_input` is true, the terminal and same-file checks pass, the sound decoder is skipped, and the TZX bytes come from descriptor 0. From there the conversion goes on as for a named file.

For `tapedub - take.tzx < take.wav` the present lines again look for a file called `-`. The new lines read the recording, find its type to be WAV, print the message and return `TAPEDUB_FAILED` before `parse_checked_tape` runs. `tapedub take.wav take.tzx` still goes to `decode_sound_input` first, because `from_standard_input` is false for it.

One meaning does change: a file in the current directory that is literally named `-` can no longer be given that way. The comparison is with the exact string, so `./-` still works as a path, which is the usual convention. `main.cc` passes both operands straight to `dub_tape`, so the call needs no change, although the help text probably deserves a mention of the new meaning later.

Tests should pin down that a TZX on a pipe and the same TZX by name give identical TAP output, and that `- -` with `-t` works as a filter. They should also cover the refusals: a WAV on standard input, and standard input redirected from the output file, which must keep its contents. A last case should show that `./-` still reads a file of that name.

@@ -1,5 +1,6 @@
 // The run of tapedub; see tapedub.h.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +58,45 @@
   return named;
 }
 
+// Whether the tape may be read from standard input, to be written to
+// `output` or standard output: not from a terminal, and not from the file
+// that is written. Returns false after the message.
+bool standard_input_allowed(const char* output, bool to_standard_output) {
+  if (isatty(STDIN_FILENO) != 0) {
+    std::fprintf(stderr, "%s: standard input is a terminal; give a tape file\n", program_name);
+    return false;
+  }
+  struct stat from {};
+  struct stat to {};
+  int looked = to_standard_output ? fstat(STDOUT_FILENO, &to) : stat(output, &to);
+  if (looked == 0 && fstat(STDIN_FILENO, &from) == 0 && S_ISREG(from.st_mode) &&
+      same_file(from, to)) {
+    std::fprintf(stderr, "%s: standard input and the output are the same file; nothing written\n",
+                 program_name);
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole of `input`, or of standard input (then `input` only names
+// it in messages), into `file`. Returns 0, or 1 after a message. A WAV
+// recording is refused on standard input: its readers take a file name.
+int load_whole_input(const char* input, bool from_standard_input, adapter::File* file) {
+  if (!from_standard_input) {
+    return load_input_file(input, file, adapter::TAPE_FILE_LIMIT) != 0 ? 1 : 0;
+  }
+  if (load_input_descriptor(STDIN_FILENO, input, file, adapter::TAPE_FILE_LIMIT) != 0) {
+    return 1;
+  }
+  if (file->type == LIBSPECTRUM_ID_TAPE_WAV) {
+    std::fprintf(stderr,
+                 "%s: standard input holds a WAV recording; give it by its file name instead\n",
+                 program_name);
+    return 1;
+  }
+  return 0;
+}
+
 // Writes `size` bytes to standard output. Returns 0, or 1 after "write
 // error" with the system's reason.
 int write_standard_output(const unsigned char* bytes, size_t size) {
@@ -203,7 +243,10 @@
                  program_name);
     return TAPEDUB_FAILED;
   }
-  if (!output_allowed(input, output, "tape", "an output file")) {
+  // "-" is standard input; a file of that name is given as "./-".
+  bool from_standard_input = std::strcmp(input, "-") == 0;
+  if (!output_allowed(input, output, "tape", "an output file") ||
+      (from_standard_input && !standard_input_allowed(output, to_standard_output))) {
     return TAPEDUB_FAILED;
   }
 
@@ -217,7 +260,9 @@
   }
   // A recording into a tape of bytes is decoded.
   bool decoding = !options.no_decode && (format == OutputFormat::Tzx || format == OutputFormat::Tap);
-  if (decoding) {
+  // The sound decoder opens its input by name, so standard input, which can
+  // be read only once, goes straight to the tape reader.
+  if (decoding && !from_standard_input) {
     int decoded = decode_sound_input(input, output, to_standard_output, format, options);
     if (decoded >= 0) {
       return decoded;
@@ -229,7 +274,7 @@
   libspectrum_id_t input_format = LIBSPECTRUM_ID_UNKNOWN;
   {
     adapter::ScopedFile file;
-    if (load_input_file(input, file.get(), adapter::TAPE_FILE_LIMIT) != 0) {
+    if (load_whole_input(input, from_standard_input, file.get()) != 0) {
       return TAPEDUB_FAILED;
     }
     input_format = file.get()->type;
